The analyse command reads some option values more loosely, or differently, than it documents. `--without fuselage,` is accepted although an empty word is supposed to fail the list. `--grid` accepts signs and blanks, as in `24x+6` or `24x 6`. `--span-efficiency` follows the process's locale, so where the decimal separator is a comma, `0.8` is refused and `0,8` is accepted. A script should get the same answer on any machine. A trailing comma, and a sign or blank in a grid, should be refused, and the efficiency should always use a decimal point. An empty `--without` list must still mean the defaults.

The three parsers share one weakness: each relies on a standard library reader whose rules are a little wider than the form the option promises. `parseWithout` relies on `std::getline`, `parseEfficiency` on `strtod` and `parseGrid` on `strtol`. The comments describe strict forms, so I treat the difference as a bug in the parsing and not as a deliberate allowance.

In `parseWithout`, the comment says that any unknown word fails the whole list, including an empty one. That holds for "fuselage,,wing-induced", because `std::getline` extracts the middle comma and hands back an empty word. It does not hold for a comma at the end. After the last separator there are no characters left, so `std::getline` sets the fail state and the loop ends without ever seeing the empty word.

With "fuselage," the present loop therefore reads "fuselage", sets `parts.fuselage` to false and returns a valid `DragParts`. A script that builds the list from variables, the last of which is empty, gets an analysis with less left out than it meant to ask for, and no message. I want this case to fail exactly as the leading and the doubled comma already do.

The smallest cure is to give the stream the list with one more comma. Every word is then ended by a separator, the last one included. "fuselage," becomes "fuselage,,", which yields "fuselage" and then an empty word, and the empty word falls through to `std::nullopt`. A plain "fuselage" becomes "fuselage,", which yields the one word and then stops. A check on `list.back()` would also work, but it would be a second rule beside the loop's own, whereas the extra comma lets the existing rule apply to every word.

The extra comma has one side effect that I have to prevent. An empty list would turn into a single comma, which holds one empty word and would be refused. The comment promises that an empty list returns the defaults unchanged, and callers may rightly rely on that, so the function returns `parts` early when `list` is empty. Repeated words remain harmless, since each of them only sets a flag to false again.

`parseEfficiency` has a different problem. `strtod` takes its decimal separator from the current C locale. If the process adopts the user's locale, which an application object in Qt probably does on some platforms, a French setting makes `strtod` stop at the point in "0.8". The result is 0 with `end` on the point, so the value is refused. In the same setting "0,8" is read as 0.8 and accepted. In the "C" locale the two answers are the other way round.

The program already has the right tool in `parseWholeNumber`, declared in the keyedtext header that this file includes. It reads the whole text as one number in the C locale and returns false when any of the text is left over. That replaces both the `end` check and the separate test for empty text. I start `e` at 0, which is outside the accepted range, so even a value left untouched could not pass. The range test stays as it is, including the `!(e > 0)` form that turns away NaN.

I considered `std::from_chars` for the efficiency as well, but its floating-point overloads are missing from some standard libraries still in use, and a second way of reading decimals would serve no purpose here. Switching the locale around the `strtod` call would be worse, because it changes state for the whole process. One detail still has to be checked: how `parseWholeNumber` treats a leading blank or a plus sign. Neither belongs to the documented form, so I make no promise about them in the comment.

In `parseGrid`, `strtol` skips leading white space and accepts a sign before the digits. For "24x+6" the first call reads 24 and stops at the 'x', and the second reads 6 and reaches the terminator. The range check then passes, and the grid becomes 24 by 6. "24x 6" and " 24" pass in the same way. None of these matches the documented "24" or "24x6".

For integers `std::from_chars` fits well: it ignores the locale, skips no white space and refuses a plus sign. It does accept a minus sign, but a negative count fails the lower limit of 1. I put it in a small helper, `parseCount`, which takes the text and the upper limit, so both halves of the grid obey one rule. With "24x+6" the helper gets "24" and "+6", and the second returns `std::nullopt`. With "24x6" it returns 24 and 6, as today.

Splitting at the first 'x' keeps the other results. "24" has no 'x', so chordwise keeps the default from `LatticeResolution`. "24x" and "x6" each give the helper an empty half, which `std::from_chars` reports as an invalid argument. "24x6x2" leaves "x2" unread, so `stop` does not reach the end. A number too large for `int` comes back as an error and cannot wrap into range, so the detour through `long` is no longer needed. The limits stay at 200 and 50.

Tests should pin down that "fuselage," and ",fuselage" are refused while "fuselage" and an empty list are accepted, and that "24x+6", "24x 6" and "+24" are refused while "24", "24x6" and "200x50" are accepted. For the efficiency, "0.8" should pass and "0,8" should fail, ideally also under a locale with a decimal comma where the test machine has one. The visible consequence is that a user who types "0,8" in such a locale now has to write "0.8". That is intended, since `formatNumber` also prints in the C locale.

@@ -5,7 +5,8 @@
  * key, a JSON key, and either its numbers or the reason they are missing, so both formats list the
  * same figures in the same order. Each output then adds the speed polar and the trim, stall and
  * warning details. Every option is checked before loadNamedGlider is called, so a bad option ends
- * the command before any glider is loaded.
+ * the command before any glider is loaded. Option values are read whole, and by the same rules in
+ * every locale.
  */
 #include "aero/flightanalysis.h"
 #include "aero/units.h"
@@ -16,20 +17,27 @@
 #include "model/errors.h"
 #include "toolargs.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
 
 // Starts from a default-constructed DragParts and sets one part to false for each comma-separated
-// word. Any other word fails the whole list, including the empty word in "fuselage,,wing-induced".
-// An empty list returns the defaults unchanged, and repeated words do no harm.
+// word. Any other word fails the whole list, including the empty word in each of
+// "fuselage,,wing-induced", ",fuselage" and "fuselage,". An empty list returns the defaults
+// unchanged, and repeated words do no harm.
 std::optional<aero::DragParts> parseWithout(const std::string& list) {
     aero::DragParts parts;
-    std::stringstream words(list);
+    if (list.empty())
+        return parts;
+    // std::getline gives no word after a separator that ends the text, so "fuselage," would pass
+    // as "fuselage". With one more comma every word is ended by a separator, the last one too.
+    std::stringstream words(list + ',');
     std::string word;
     while (std::getline(words, word, ',')) {
         if (word == "wing-induced")
@@ -44,35 +52,42 @@
     return parts;
 }
 
-// Accepts 0 < e <= 1, and only when strtod consumed the whole text, so "0.8" passes while "0.8x",
-// "0" and "1.5" fail. The empty check is needed because for empty text strtod leaves end on the
-// terminator. Writing !(e > 0) rather than e <= 0 also turns away NaN.
+// Accepts 0 < e <= 1, and only when the whole text is one number in the C locale, whatever the
+// user's locale, so "0.8" passes while "0,8", "0.8x", "0" and "1.5" fail. Writing !(e > 0) rather
+// than e <= 0 also turns away NaN.
 std::optional<double> parseEfficiency(const std::string& text) {
-    char* end = nullptr;
-    const double e = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(e > 0) || e > 1)
+    double e = 0;
+    if (!parseWholeNumber(text, e) || !(e > 0) || e > 1)
         return std::nullopt;
     return e;
+}
+
+// A count from 1 to most, written in digits alone. std::from_chars skips no blanks and takes no
+// plus sign, and a negative number fails the lower limit. Empty text and a number too large for
+// int come back as errors, so a huge number cannot wrap into range.
+std::optional<int> parseCount(const std::string& text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
 }
 
 // "24" or "24x6": spanwise strips of a wing half, then chordwise panels.
 std::optional<aero::LatticeResolution> parseGrid(const std::string& text) {
     aero::LatticeResolution grid;
-    char* end = nullptr;
-    // Without an 'x', chordwise keeps LatticeResolution's default. For "24x6", spanwise reads 24,
-    // end stops at the 'x', and the second strtol reads 6. For "24x", the second strtol converts
-    // nothing, leaves end on the terminator just past the 'x' and returns 0, which the range check
-    // rejects. The limits are tested on the long values before narrowing to int, so a huge number
-    // cannot wrap into range.
-    const long spanwise = std::strtol(text.c_str(), &end, 10);
-    long chordwise = grid.chordwise;
-    if (*end == 'x')
-        chordwise = std::strtol(end + 1, &end, 10);
-    if (text.empty() || *end != '\0' || spanwise < 1 || spanwise > 200 || chordwise < 1 ||
-        chordwise > 50)
+    // Without an 'x', the whole text is the spanwise count and chordwise keeps LatticeResolution's
+    // default. For "24x", the chordwise text is empty, which parseCount rejects.
+    const std::size_t cross = text.find('x');
+    const std::optional<int> spanwise = parseCount(text.substr(0, cross), 200);
+    std::optional<int> chordwise = grid.chordwise;
+    if (cross != std::string::npos)
+        chordwise = parseCount(text.substr(cross + 1), 50);
+    if (!spanwise || !chordwise)
         return std::nullopt;
-    grid.spanwise = int(spanwise);
-    grid.chordwise = int(chordwise);
+    grid.spanwise = *spanwise;
+    grid.chordwise = *chordwise;
     return grid;
 }
 
